The list chooser gives no help with long lists: finding one entry among dozens means scrolling. When a list has more than twelve entries, let the user type part of a text to narrow it, regardless of case, and show how many entries are shown and, with multiple selection, how many are selected. OK must not accept a single choice that the typed text has hidden. Multiple picks must survive narrowing, and select-all should add just the shown entries. OK should also follow selection changes made with the keyboard. Each opening starts unfiltered, with OK enabled and the list focused.

The chooser puts a single-selection and a multi-selection QListWidget into one frame and shows one of them, in a window that is first sized to 360 by 320. ShowDialog fills the active list, applies the preselection and runs the window. Nothing in the frame helps the user to find an entry. Qt's item views do have a keyboard search, but it only jumps to entries that begin with the typed characters, so a word in the middle of a text cannot be reached that way.

A second weakness shows up as soon as I think about keyboard use. The only code here that sets the enabled state of OK_Button is the branch for MouseButtonRelease on the viewport. If the user clicks the only ticked entry off in the multi-selection list, OK is disabled. Ticking an entry again with the space bar does not bring OK back, because no mouse event follows. A filter invites the user to stay on the keyboard, so this has to be solved together with it.

I want a QLineEdit above the lists that hides rows not containing the typed text, and a QLabel below them with the counts. Hiding rows is better than refilling the list with the matches. The chooser hands its callers selected positions as well as texts, and the import and export window returns SelectedIndexes directly. If the list were rebuilt from the matches, those positions would refer to the narrowed list. With hidden rows, each entry keeps its row and its selected state.

The header stays as it is, so the two new widgets cannot become members. The constructor's lambdas can capture the label, and ShowDialog can get both widgets with findChild through their object names. The existing widgets already have object names, so this fits. The work on the list itself goes into small functions in the anonymous namespace that take the list as a parameter.

The two modes need different rules. In the single-selection list, a hidden selection is dangerous: the user types something, sees one match, presses Enter and gets the entry that was selected before. So when the selected entry gets hidden, the first shown entry becomes current and selected. In the multi-selection list, hidden picks are useful, because the user narrows, ticks, narrows again and ticks more. There the filter moves only the current item, with NoUpdate, and leaves the picks alone.

When nothing matches in the single-selection list, I could clear the selection, but then one mistyped letter would lose it. I prefer to keep the hidden entry selected and to disable OK. When the letter is erased and the entry is shown again, it is still selected and OK is enabled again. This means that the plain test for a non-empty selection is no longer enough, neither for a click nor for a double click. Both have to use the same check as the filter: some selection in the multi-selection list, a selected entry that is shown in the single-selection list.

Take fifteen entries, "Page 1" to "Page 15", in single mode with "Page 2" preselected. Today the user has to scroll to "Page 12" and click it. With the filter, typing "1" shows "Page 1" and "Page 10" to "Page 15", the label reads "7 of 15 shown", and "Page 1" is selected because "Page 2" is hidden. Going on to "12" gives "1 of 15 shown" and selects "Page 12", so Enter accepts it through the default button. Typing "19" instead gives "0 of 15 shown" and disables OK, while "Page 1" stays selected behind the filter. Back at "1", it is shown and OK works again.

Select-all needs attention in the multi-selection list. QAbstractItemView selects the complete range of rows and ignores whether a row is hidden. Suppose "Page 3" is ticked, the filter is "1" and the user presses Ctrl+A: the standard behaviour would select all fifteen entries, eight of them out of sight. I intercept that key on the list and add just the shown rows to the selection. The result is eight entries, at positions 0, 2 and 9 to 14, and the label reads "7 of 15 shown, 8 selected". Without a filter, every row is shown, so Ctrl+A still selects everything.

For the keyboard case I connect itemSelectionChanged of both lists. The signal updates the label in any case, but it touches OK only while the list has the focus. The condition is deliberate. ShowDialog and callers also select entries from code, and such a selection should not change the state of OK before the user has done anything. I considered reacting to key releases instead, but the release of the key that opened the window could then reach the list and disable OK for no visible reason.

The user also needs a way from the filter line into the list. The down arrow has no use in a one-line field, so it can move the focus to the active list. The filter has already put the current item on a shown row, so arrow keys and the space bar continue from there. Both new widgets are created after the lists, and ShowDialog gives the list the focus explicitly, so a window that is shown a second time does not start in the filter line.

ShowDialog has to reset state that can remain from an earlier showing. The filter line is cleared before the list is filled. Clearing it may emit textChanged and move the selection, but at that moment only old entries are affected, and the fill then replaces them. OK is enabled after the preselection, because an earlier filter without a match may have left it disabled. For a fresh window this changes nothing, since the button starts enabled. For a reused one it removes a leftover disabled state.

For a short list, the filter line would only take up space. I draw the limit at twelve entries, which is roughly what I expect the default window to hold, though that depends on the font. A list with thirteen entries or more gets the line and the label, and a shorter one looks as it does now. The count is taken from the filled list and not from the items argument, because the fill skips empty texts.

The remaining effects are small. Typed text is trimmed, so a stray leading or trailing space does not empty the list, and a field with only spaces shows everything. Case is ignored, as it is when entries are preselected by name. In the multi-selection list, typing while nothing is ticked disables OK until something is ticked, which is the rule that a click already follows. After each change that leaves matches, the list scrolls to the current item, so erasing the filter does not leave the selected entry out of view.

Tests should cover the limit with twelve and thirteen entries, the move to the first match, the disabled OK without a match and its return, and picks that survive narrowing in the multi-selection list. They should also check that SelectedNames and SelectedIndexes include hidden picks. The list helpers behind them probably read the selected state without regard to visibility, but that still has to be checked. The keyboard rule for OK needs a window that is really shown and has the focus. A second ShowDialog on the same object should start with an empty filter and an enabled OK.

@@ -3,7 +3,8 @@
  * Two list boxes share one frame, and the mode given to ShowDialog decides which is visible; the
  * selecting and reading methods reach it through ActiveListBox. ShowDialog fills and preselects
  * the list, runs the window and returns whether it was accepted, after which the selection can be
- * read from the object.
+ * read from the object. A long list also gets a filter line, which hides the entries that do not
+ * contain the typed text; the entries keep their positions, so the selection reads the same.
  */
 #include "forms/ChooseFromList_Form.h"
 
@@ -16,6 +17,10 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +28,67 @@
 
 namespace {
 const QString kChooseFromListPositionKey = QStringLiteral("ChooseFromList_Form");
+const QString kFilterLineName = QStringLiteral("Filter_LineEdit");
+const QString kSummaryLabelName = QStringLiteral("Summary_Label");
+// A list with more entries than this gets the filter line and the summary.
+constexpr int kShortListCount = 12;
+
+bool IsMultiSelect(const QListWidget& list)
+{
+    return list.selectionMode() == QAbstractItemView::MultiSelection;
+}
+
+// Picks of the multi-selection list count even while the filter hides them; the one entry of the
+// single-selection list has to be shown, or OK would take a text the user does not see.
+bool CanAcceptSelection(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return false;
+    return IsMultiSelect(list) || !selected.first()->isHidden();
+}
+
+// Hides the entries that do not contain the text and puts the current item on a shown one. Without
+// a match the current item stays, so that it is back once the text is corrected.
+void ApplyFilter(QListWidget& list, const QString& filterText)
+{
+    const QString wanted = filterText.trimmed();
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstShown) firstShown = item;
+    }
+    if (!firstShown) return;
+
+    const bool multiSelect = IsMultiSelect(list);
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden() || (!multiSelect && !current->isSelected()))
+        list.setCurrentItem(firstShown, multiSelect ? QItemSelectionModel::NoUpdate
+                                                    : QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.currentItem());
+}
+
+// Adds the shown entries to the selection; picks the filter hides stay as they are.
+void SelectShownRows(QListWidget& list)
+{
+    QItemSelection rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) rows.append(QItemSelectionRange(list.model()->index(row, 0)));
+    }
+    list.selectionModel()->select(rows, QItemSelectionModel::Select);
+}
+
+void UpdateSummary(const QListWidget& list, QLabel& label)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) ++shown;
+    }
+    QString text = QStringLiteral("%1 of %2 shown").arg(shown).arg(list.count());
+    if (IsMultiSelect(list)) text += QStringLiteral(", %1 selected").arg(list.selectedItems().size());
+    label.setText(text);
+}
 }
 
 ChooseFromList_Form::ChooseFromList_Form(QWidget* parent) : QDialog(parent)
@@ -38,9 +104,20 @@
     MultiSelect_ListBox->setObjectName(QStringLiteral("MultiSelect_ListBox"));
     MultiSelect_ListBox->setSelectionMode(QAbstractItemView::MultiSelection);
     MultiSelect_ListBox->hide();
+    // Both stay hidden until ShowDialog finds the list long enough.
+    auto* filterLine = new QLineEdit(Items_Frame);
+    filterLine->setObjectName(kFilterLineName);
+    filterLine->setPlaceholderText(QStringLiteral("Type to filter the list"));
+    filterLine->setClearButtonEnabled(true);
+    filterLine->hide();
+    auto* summaryLabel = new QLabel(Items_Frame);
+    summaryLabel->setObjectName(kSummaryLabelName);
+    summaryLabel->hide();
     auto* frameLayout = new QVBoxLayout(Items_Frame);
+    frameLayout->addWidget(filterLine);
     frameLayout->addWidget(SingleSelect_ListBox);
     frameLayout->addWidget(MultiSelect_ListBox);
+    frameLayout->addWidget(summaryLabel);
 
     const DialogButtons dialogButtons = MakeDialogButtons(this);
     OK_Button = dialogButtons.accept;
@@ -54,8 +131,23 @@
     connect(Cancel_Button, &QPushButton::clicked, this, [this] { finish(false); });
     // Mouse events of a list view arrive at its viewport, so a filter on the list itself would
     // miss them.
-    for (QListWidget* list : {SingleSelect_ListBox, MultiSelect_ListBox})
+    for (QListWidget* list : {SingleSelect_ListBox, MultiSelect_ListBox}) {
         list->viewport()->installEventFilter(this);
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list, summaryLabel] {
+            UpdateSummary(*list, *summaryLabel);
+            // Only the user's own changes decide about OK, not a selection made by the program.
+            if (list->hasFocus()) OK_Button->setEnabled(CanAcceptSelection(*list));
+        });
+    }
+    // Key events, unlike mouse events, arrive at the widget that has the focus.
+    MultiSelect_ListBox->installEventFilter(this);
+    filterLine->installEventFilter(this);
+    connect(filterLine, &QLineEdit::textChanged, this, [this, summaryLabel](const QString& text) {
+        QListWidget* list = ActiveListBox();
+        ApplyFilter(*list, text);
+        UpdateSummary(*list, *summaryLabel);
+        OK_Button->setEnabled(CanAcceptSelection(*list));
+    });
 
     resize(360, 320);
     FormControls_Code::PositionFormFromSettings(*this, kChooseFromListPositionKey, true);
@@ -90,10 +182,22 @@
     MultiSelect_ListBox->setVisible(allowMultiSelect);
 
     QListWidget* list = ActiveListBox();
+    // Cleared before the list is filled, so that this cannot move the new preselection.
+    auto* filterLine = findChild<QLineEdit*>(kFilterLineName);
+    filterLine->clear();
     list->setToolTip(listTooltip);
     Form_Code::FillListBox(*list, items, true, false);
     SelectNames(preselectedNames);
     SelectIndexes(preselectedIndexes);
+
+    const bool longList = list->count() > kShortListCount;
+    auto* summaryLabel = findChild<QLabel*>(kSummaryLabelName);
+    filterLine->setVisible(longList);
+    summaryLabel->setVisible(longList);
+    UpdateSummary(*list, *summaryLabel);
+    // An earlier showing may have left OK disabled or the focus in the filter line.
+    OK_Button->setEnabled(true);
+    list->setFocus();
 
     // Lays an arrow over an override cursor that may already be set, such as a wait cursor;
     // popping it brings the earlier one back.
@@ -139,13 +243,26 @@
 
 bool ChooseFromList_Form::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The list's own select-all would also take the entries the filter hides.
+        if (watched == MultiSelect_ListBox && key->matches(QKeySequence::SelectAll)) {
+            SelectShownRows(*MultiSelect_ListBox);
+            return true;
+        }
+        // The down arrow leads from the filter line into the list.
+        if (key->key() == Qt::Key_Down && watched->objectName() == kFilterLineName) {
+            ActiveListBox()->setFocus();
+            return true;
+        }
+    }
     for (QListWidget* list : {SingleSelect_ListBox, MultiSelect_ListBox}) {
         if (watched != list->viewport()) continue;
         if (event->type() == QEvent::MouseButtonRelease) {
-            // A click enables OK exactly when the list has a selection.
-            OK_Button->setEnabled(!list->selectedItems().isEmpty());
+            // A click enables OK exactly when the list has a selection that OK may take.
+            OK_Button->setEnabled(CanAcceptSelection(*list));
         } else if (event->type() == QEvent::MouseButtonDblClick && list == SingleSelect_ListBox &&
-                   !list->selectedItems().isEmpty()) {
+                   CanAcceptSelection(*list)) {
             // A double click with an entry selected acts as OK, in the single list only, since in
             // the other one clicks toggle entries. Returning true keeps the event from a list
             // whose window is closing.
